Scripts can pack and unpack a ByteArray only in the zlib format, with its header and checksum. Bare deflate data, such as the contents of a zip entry, is refused by `uncompress`, and a script has no call that produces it. Please add two script methods without arguments, `deflate` and `inflate`, for that headerless form. They should behave like the existing pair: null is returned, the position is at the end after packing and at 0 after unpacking, and a failure is reported and leaves the bytes and position alone. `compress` and `uncompress` must keep their present format and results.

`Uncompress` opens its zlib stream with `inflateInit`, which expects the zlib format: a two-byte header, the deflate data, then a four-byte checksum. Data that starts directly with a deflate block fails the header check, so it ends at "ByteArray cannot uncompress its data". The method table offers scripts `compress` and `uncompress` and no headerless counterpart. Bare deflate data is common, because zip entries hold it, so a script that has cut such an entry out of an archive is stuck.

A small input shows this. The single letter "a" packs to the three raw bytes 4B 04 00. Under the present lines, `inflateInit` makes zlib read 4B 04 as a header. As a 16-bit number that is 19204, which is not a multiple of 31, so the header check fails, the status is not `Z_STREAM_END`, and the script gets the error with its three bytes unchanged. With a raw stream, the same three bytes unpack to the one byte 61, and the position is 0.

For unpacking, the only thing that has to differ is how the stream is opened. zlib takes a window-bits argument in `inflateInit2`, and a negative value means no header and no checksum. `inflateInit` is the same call with `MAX_WBITS`, so passing `MAX_WBITS` for `uncompress` keeps its behaviour, while `-MAX_WBITS` gives the raw form. The growth of the output and the final status test then serve both formats, and I do not need a second copy of that loop.

The class declaration lives in a header that I want to leave alone, so a new parameter on the member function is out. Instead, I move the body into a file-local function, `InflateStream`, which takes the `CByteStream`, the window bits and the context. The body already works mostly on `bytes`, so naming the parameter `bytes` leaves nearly all of it as it stands, and the two uses of `Length()` become `bytes.length`, which is exactly what `Length()` returns. `CByteArray::Uncompress` becomes one line, and callers such as the benchmark, which passes a null context, keep the same signature.

For packing, I write a separate `DeflateRaw` and do not touch `Compress`. Routing both through one function is tempting, but scripts may have saved the output of `compress`, and leaving its code alone is the simplest guarantee that its bytes stay the same. zlib's one-call compression functions always add the header, so the raw form needs `deflateInit2` with `-MAX_WBITS`. I use level 9 for the strongest packing, which is probably what `Compress` asks for too, and memory level 8, which is zlib's default.

Another way would be to call `Compress` and cut two bytes off the front and four off the end. That works only as long as the header has no optional parts, and it hides the intent. An optional format name on `compress` and `uncompress` is also possible, but it would change the argument range of two existing methods and need an error for unknown names. Two separate methods leave the existing rows of the table untouched.

The output of `DeflateRaw` is sized with `deflateBound` after the stream is initialised, so a single `deflate` call with `Z_FINISH` has enough room. Anything but `Z_STREAM_END` is reported and returns before `Adopt`, so the old bytes and position survive. On success the cursor goes to the new length, so that a further write appends, and this matches what the request asks for after packing. The handlers return null either way, so a failure shows only in the reported error.

An empty buffer needs a moment's thought. `deflate` accepts a null input pointer when `avail_in` is 0, and it produces the two bytes 03 00 with the position at 2. Unpacking those two bytes gives length 0 and position 0. Calling `inflate` on a buffer with no bytes at all is refused, because the stream never reaches its end. The first guess for the output room is unchanged: the three-byte example starts with 3 * 4 + 1024, which is 1036.

The two formats are not interchangeable, and I do not try to detect which one is present. Guessing could misread a raw stream whose first two bytes happen to pass the header check. The zlib form of "a" at level 9 starts with 78 DA, and a raw reader takes 78 as the start of a stored block whose length fields do not match, so `inflate` refuses it. The raw form also carries no checksum, so some damage that `uncompress` would catch can pass through `inflate`; that belongs to the format.

A test should check that `deflate` on "a" gives 4B 04 00 with position 3, and that `inflate` gives back 61 with position 0. It should also cover the empty round trip, a text large enough to make the output room double, and a truncated raw stream that is refused with bytes and position intact. Finally, it should confirm that `uncompress` still refuses 4B 04 00 and still accepts the output of `compress`. The comment at the top of the file names the two old functions for the rule about failures, so I reword it to cover both formats.

@@ -2,8 +2,8 @@
  * Gives scripts a growable byte buffer in which typed reads and writes move one shared cursor. The
  * script functions convert their arguments and then go through Read, Write or ReadUtf8, so bounds
  * and growth are handled there and not in each function. Typed values are copied as raw memory, so
- * a script has to read them back in the order and with the widths it wrote them. Compress and
- * Uncompress build their result in a separate stream and hand it over only once zlib has
+ * a script has to read them back in the order and with the widths it wrote them. Packing and
+ * unpacking, with or without the zlib header, build their result in a separate stream and hand it over only once zlib has
  * succeeded, so a failure leaves the old bytes and position in place.
  */
 #include "values/runtime/byte_array.h"
@@ -246,18 +246,45 @@
     return true;
 }
 
-bool CByteArray::Uncompress(CScriptContext* ctx) {
+namespace {
+
+// Packs the stream as bare deflate data, without the header and the checksum of the zlib format.
+bool DeflateRaw(CByteStream& bytes, CScriptContext* ctx) {
+    z_stream z{};
+    // Negative window bits ask zlib for no header and no checksum; 8 is its default memory level.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return ReportUnitError(ctx, "ByteArray cannot compress its data");
+    z.next_in = bytes.data;
+    z.avail_in = static_cast<uInt>(bytes.length);
+    CByteStream packed;
+    // deflateBound gives the largest size the packed data can take, so one call finishes the stream.
+    packed.SetLength(static_cast<int32_t>(deflateBound(&z, static_cast<uLong>(bytes.length))));
+    z.next_out = packed.data;
+    z.avail_out = static_cast<uInt>(packed.length);
+    const int status = deflate(&z, Z_FINISH);
+    packed.length = static_cast<int32_t>(z.total_out);
+    packed.cursor = 0;
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return ReportUnitError(ctx, "ByteArray cannot compress its data");
+    bytes.Adopt(packed);
+    // The position is at the end, so a further write appends.
+    bytes.cursor = bytes.length;
+    return true;
+}
+
+// Unpacks the stream in place: MAX_WBITS expects the zlib format, -MAX_WBITS bare deflate data.
+bool InflateStream(CByteStream& bytes, int windowBits, CScriptContext* ctx) {
     // The empty braces clear the structure, and zlib takes null allocator fields as a request for
-    // its own. This has to come before inflateInit.
+    // its own. This has to come before inflateInit2.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return ReportUnitError(ctx, "ByteArray cannot uncompress its data");
+    if (inflateInit2(&z, windowBits) != Z_OK) return ReportUnitError(ctx, "ByteArray cannot uncompress its data");
     z.next_in = bytes.data;
-    z.avail_in = static_cast<uInt>(Length());
+    z.avail_in = static_cast<uInt>(bytes.length);
     CByteStream plain;
     int64_t have = 0;
     // A first guess of four times the packed size, doubled whenever it fills up; a large output gets
     // large pages (a fault per 4096 bytes costs more than inflating them).
-    int64_t room = static_cast<int64_t>(Length()) * 4 + 1024;
+    int64_t room = static_cast<int64_t>(bytes.length) * 4 + 1024;
     int status = Z_OK;
     while (status == Z_OK) {
         if (room > kByteArrayMaxLength) room = kByteArrayMaxLength;
@@ -300,6 +327,10 @@
     return true;
 }
 
+}  // namespace
+
+bool CByteArray::Uncompress(CScriptContext* ctx) { return InflateStream(bytes, MAX_WBITS, ctx); }
+
 namespace {
 
 template <typename T>
@@ -402,6 +433,17 @@
 
 CUnit* BA_uncompress(CUnit* self, CMethodCall& call) {
     Me(self)->Uncompress(call.ctx);
+    return GetNullUnit();
+}
+
+// deflate and inflate are compress and uncompress for bare deflate data, as a zip entry holds it.
+CUnit* BA_deflate(CUnit* self, CMethodCall& call) {
+    DeflateRaw(Me(self)->bytes, call.ctx);
+    return GetNullUnit();
+}
+
+CUnit* BA_inflate(CUnit* self, CMethodCall& call) {
+    InflateStream(Me(self)->bytes, -MAX_WBITS, call.ctx);
     return GetNullUnit();
 }
 
@@ -453,6 +495,8 @@
     {"writeObject", &BA_nothing, 1, 1, "object", -1},
     {"compress", &BA_compress, 0, 0, "", -1},
     {"uncompress", &BA_uncompress, 0, 0, "", -1},
+    {"deflate", &BA_deflate, 0, 0, "", -1},
+    {"inflate", &BA_inflate, 0, 0, "", -1},
     {"loadFile", &BA_loadFile, 1, 1, "path", -1},
     {"saveFile", &BA_saveFile, 1, 1, "path", -1},
 };
